A DXF drawing can declare its unit as a US survey foot, inch, yard or mile, or as a gigametre, astronomical unit, light year or parsec (`$INSUNITS` codes 17 to 24). Today these codes give no unit, exactly as if the drawing were unitless, although the format defines them. Survey drawings are the practical case, because their scale then has to come from somewhere else. We want every `$INSUNITS` code from 1 to 24 to give its proper size and name, with survey units kept distinct from international ones. Codes 1 to 16 and the command-line unit names must behave as before.

`unitOfInsunits` looks a code up in the `kUnits` table and returns the millimetres per drawing unit together with a name. The last row is code 16, the hectometre, so codes 17 to 24 match nothing in the loop and the caller receives `std::nullopt`. The header promises `nullopt` only for 0 and for codes the format does not define. The format does define these eight codes, so the table falls short of the function's own contract.

The importer takes a unit given by the user first and otherwise calls `unitOfInsunits(document.insunits)`. A drawing that declares code 21 therefore looks the same as one that declares nothing, unless the user overrides the unit. I still have to check what the importer does with a missing unit, but it probably falls back to a default or asks for one. In either case, information that the drawing states plainly is lost.

Of the eight codes, 21 to 24 matter most in practice. They are the US survey foot, inch, yard and mile, and site plans do use them. The other four are the gigametre, the astronomical unit, the light year and the parsec. Hardly anybody cuts parts from a drawing in parsecs, but filling in only half of the range would leave the header's promise broken, and each of these codes costs a single row.

The tempting shortcut is to map code 21 to the 304.8 already used for the foot. That would be wrong by two parts in a million. The survey foot is exactly 1200/3937 of a metre, which is about 304.80061 mm. Over 1000 feet the difference is about 0.6 mm, and at a coordinate of two million feet, which is ordinary for a survey grid, it is about 1.2 m. The format gives these units separate codes for this reason, so they need their own values and their own names.

I prefer to write the survey foot as the quotient `1.2e6 / 3937.0` rather than as a rounded decimal, because the quotient shows the definition and is as accurate as a `double` allows. The inch, yard and mile then follow from it as a twelfth, three times and 5280 times that foot, so the four rows cannot drift apart. The astronomical unit and the light year have exact definitions in metres, which I can write out in full as millimetres. The parsec involves pi, so I give it as a literal with enough digits for a `double`. These constants go into an unnamed namespace with a short comment on each definition, because a bare number such as 9.4607304725808e18 is hard to check inside a table row.

Take code 21 as an example. At present it finds no row and gives `std::nullopt`. With the new rows it gives about 304.80061 mm and the name "US survey foot". Code 2 gives 304.8 and "foot" both before and after. Code 24 also goes from no unit to about 1609347.219 mm, whereas the international mile under code 3 stays at 1609344.0.

A gap in this table is easy to overlook, because a missing row does not fail; it just looks like an undefined code. With all the codes present, the rows run from 1 to 24 in order, and a `static_assert` can walk the table and insist on exactly that. It catches a dropped, duplicated or misnumbered row at compile time. I keep the linear lookup instead of indexing by `code - 1`, since the search is over a handful of rows and needs no bounds check for zero or negative codes.

The command line deserves a decision of its own. `unitNamed` accepts "in" and "ft" and gives 25.4 and 304.8, and the header lists the accepted names for both its contract and the help text. I leave that set alone, because a new spelling would be accepted without being documented. Once the program knows two kinds of foot, however, a reader may wonder which one "ft" means. A comment there should say that it is the international one, and that the survey units come only from the drawing.

One consequence to keep in mind is size. A drawing wrongly marked as light years now gets a scale of about 9.46e18 mm per unit, where before it counted as having no unit. That is what the drawing says, and an explicit unit from the user still takes precedence, so it can be corrected. Any limit on the extent of a part belongs with the geometry and not in this lookup.

A test should pin each of the codes 17 to 24 to its name and its size, with a relative tolerance for the derived values. It should also check that code 21 differs from code 2, since mixing up the two feet is the likeliest future mistake. Codes 0, 25 and -1 should still give `std::nullopt`, and `unitNamed("ft")` should still give 304.8. Finally, I want to check that no existing test uses one of the eight codes as its example of an undefined unit; the header suggests that none should.

@@ -5,12 +5,36 @@
 
 namespace brevanto::cli::dxf {
 
+namespace {
+
+// Sizes in millimetres of the $INSUNITS units that are not a round number of
+// them.
+
+// The US survey foot is exactly 1200/3937 m, about two millionths longer than
+// the international foot of 304.8 mm. That is over a metre at the coordinates
+// of a survey grid, so the two are not interchangeable.
+constexpr double kUsSurveyFoot = 1.2e6 / 3937.0;
+
+// Exactly 149597870700 m.
+constexpr double kAstronomicalUnit = 1.495978707e14;
+
+// The way of light in a year of 365.25 days, exactly 9460730472580800 m.
+constexpr double kLightYear = 9.4607304725808e18;
+
+// 648000/pi astronomical units.
+constexpr double kParsec = 3.0856775814913673e19;
+
+}  // namespace
+
 std::optional<DrawingUnit> unitOfInsunits(int32_t code) {
   struct Row {
     int32_t code;
     double mm;
     const char* name;
   };
+  // Every code the format defines but 0 (unitless). The plain inch, foot, yard
+  // and mile are the international ones; the US survey ones have codes of
+  // their own, 21 to 24.
   static constexpr Row kUnits[] = {
       {1, 25.4, "inch"},
       {2, 304.8, "foot"},
@@ -28,7 +52,25 @@
       {14, 100.0, "decimetre"},
       {15, 1.0e4, "decametre"},
       {16, 1.0e5, "hectometre"},
+      {17, 1.0e12, "gigametre"},
+      {18, kAstronomicalUnit, "astronomical unit"},
+      {19, kLightYear, "light year"},
+      {20, kParsec, "parsec"},
+      {21, kUsSurveyFoot, "US survey foot"},
+      {22, kUsSurveyFoot / 12.0, "US survey inch"},
+      {23, kUsSurveyFoot * 3.0, "US survey yard"},
+      {24, kUsSurveyFoot * 5280.0, "US survey mile"},
   };
+  // A missing row would pass for a code the format does not define.
+  static_assert(
+      [] {
+        int32_t next = 1;
+        for (const Row& row : kUnits) {
+          if (row.code != next++) return false;
+        }
+        return next == 25;
+      }(),
+      "kUnits needs one row for each $INSUNITS code from 1 to 24, in order");
   for (const Row& row : kUnits) {
     if (row.code == code) return DrawingUnit{row.mm, row.name};
   }
@@ -39,6 +81,8 @@
   if (name == "mm") return DrawingUnit{1.0, "mm"};
   if (name == "cm") return DrawingUnit{10.0, "cm"};
   if (name == "m") return DrawingUnit{1000.0, "m"};
+  // The international inch and foot, as $INSUNITS 1 and 2; the US survey ones
+  // come only from a drawing that declares them.
   if (name == "in" || name == "inch") return DrawingUnit{25.4, "inch"};
   if (name == "ft" || name == "foot") return DrawingUnit{304.8, "foot"};
   return std::nullopt;
